Right-clicking the workspace's entry tree does nothing, and the Delete key is ignored there, so these commands are reached only through the toolbar. An entry also cannot be added to a past day that already has one, because double-clicking that day in the calendar just shows the existing entry.

Give the tree a context menu. It should select the clicked node and offer New Entry; on an entry or attachment also Add Text, Add Image, Delete item and a new entry on that entry's day. Delete should remove the selected item after the usual question. An open menu must close when the workspace locks.

In `BuildLeftPanel` the window listens to two things from `TreeView1`: `Clicked`, which runs `TreeView1Click`, and `KeyReleased`, which runs `TreeView1KeyDown`. Nothing there asks for a context menu or treats Delete specially. A user whose hand is already on a node therefore has to go to the toolbar for each command, although the commands exist as public methods from `SpeedButton2Click` to `SpeedButton5Click`.

The second gap is about dates. `CalendarDayActivated` opens `TForm3` with a chosen date, but only after a branch that calls `CalendarDayClick(day)` and returns. That branch is probably the one for days that already hold entries, since `CalendarDayClick` shows an entry. So the one path that passes a day to the New Entry dialog stops being available as soon as that day has its first entry.

I do not want to change what a double click in the calendar does, because showing the existing entry is a sensible default and callers rely on it. The tree is the better place for the missing command. Every entry node knows its date, and an attachment's parent is its entry, so a menu opened on either can offer a new entry on that day.

The menu is a small `QMenu` subclass, `TreeMenu`, in an anonymous namespace of this source file. The class needs only public members of `TForm2`: `SelectNode`, `UpdateSelection`, `NodeData`, `Host` and the button handlers. That means the window's declaration stays as it is. The class declares no signals or slots, so it needs no `Q_OBJECT`; it connects its actions to lambdas, and each lambda goes through `RunReported` with the host's dialogs and the window as parent, so an error in a menu command is told to the user.

I considered `Qt::ActionsContextMenu` with actions attached directly to the tree. It would show the menu without my code running first, and I need to run first: the handlers presumably act on the tree's selected node, so a menu opened over an unselected node would add to or delete the wrong one. `Qt::CustomContextMenu` hands me the position, and `OpenAt` looks up the node with `indexAt`, selects it, and only then shows the menu.

That selection needs care. `UpdateSelection` calls `ShowRecord` on the record's page, which loads the record again and would drop edits typed there but not saved. `OpenAt` therefore selects only when the node under the mouse differs from `SelectedNode()`. Right-clicking the entry being edited keeps its edits; right-clicking another node moves to it with the same two calls a program selection uses. On empty space `indexAt` gives an invalid index, so the selection stays where it is.

What the menu offers depends on the node. "New Entry" is there in every case. "Add Text", "Add Image" and "Delete item" are visible only when `NodeData` returns a node whose `Type` is not `rkFixedNode`. The dated command is visible only when the node has a valid day. The separators need no handling of their own, because `QMenu` collapses leading, trailing and doubled ones by default.

The rule for a node's day already stands in `UpdateSelection`: take the parent if there is one, require `rkEntry`, and convert with `CalendarDay::Of`. I move it to `EntryDayOf`, which returns an invalid `QDate` when there is no such day, and let `UpdateSelection` and the menu share it. The calendar still follows the selection by the same test. Likewise, the code that combines a day with the present time and runs `TForm3` becomes `AskNewEntryOn`, called from both `CalendarDayActivated` and the menu, so the two ways of adding an entry on a day cannot drift apart.

Take a text attachment under an entry dated 3 May 2024. Today a right-click on it has no effect in this window. With the menu, the attachment is selected, `EntryDayOf` goes to its parent and returns 2024-05-03, and the menu carries "New Entry on" followed by that date in the host locale's short format. Choosing it at 14:30:10 opens the dialog with `DateTimeOf(2024, 5, 3, 14, 30, 10)`. That is the call the calendar makes for an empty day at the same moment.

Now take a right-click on the "Settings" node. It has no parent and its `Type` is `rkFixedNode`, so `EntryDayOf` returns an invalid date and the three record commands are hidden as well. The settings page is shown if it was not already, and the menu holds "New Entry" alone.

For the Delete key I use a separate `QShortcut` on `TreeView1` with `Qt::WidgetShortcut`, so it acts only while the tree itself has the focus and pressing Delete in a text field still edits the text. Putting the shortcut on the menu's own action looks neater, but that action is hidden on fixed nodes, and a hidden action's shortcut is off until the menu next opens elsewhere. I also prefer not to put it in `TreeView1KeyDown`, because that runs on key release, and a destructive command should start from a press made in the tree. Auto-repeat is off. The handler is `SpeedButton5Click`, the same one the toolbar uses, so its question comes first and, as far as I know, it does nothing on a fixed node.

Locking has one consequence I have to deal with. `LockWorkspace` puts away what is on screen and closes the dialogs beside the window, but a popup menu is not a `QDialog` child, so that loop would leave it open. Its commands would then act on a tree that has just been cleared. Closing `QApplication::activePopupWidget()` just before that loop solves this, and it also covers other menus left open, such as one on a page. Refusing to lock while a menu is open would be the alternative, but a forgotten menu should not hold up the idle lock.

The Menu key should work too, because Qt sends the same request for it, probably with the position of the current node. I have not given it a path of its own, and it is worth trying by hand on each platform. The command labels follow the toolbar's wording as it stands in this panel, and "Delete item" shows "Del" in the shortcut column so that the key can be discovered.

Tests should emit `customContextMenuRequested` at a node's `visualRect` centre and check the selected node and the visible actions for an entry, an attachment, a fixed node and empty space. One should type into a text page, open the menu on the same node, and check that `HasUnsavedChanges` is still true. Another should press Delete with the tree focused and answer the question both ways. A last one should open the menu, call `LockWorkspace` on a diary with a password, and check that no popup is left. The existing calendar tests should pass unchanged.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTime>
@@ -56,6 +59,81 @@
 
 namespace dovrel {
 
+namespace {
+
+// The day of the entry the node is or belongs to; an invalid date for the
+// fixed nodes, for no node and for a date the calendar cannot hold.
+QDate EntryDayOf(const EntryTree& tree, const QModelIndex& node) {
+    const QModelIndex entryNode = node.parent().isValid() ? node.parent() : node;
+    const TreeNode* entry = tree.Model()->Node(entryNode);
+    if (!entry || entry->data.Type != rkEntry) return {};
+    const auto day = CalendarDay::Of(entry->data.Date);
+    return day ? QDate(day->year, day->month, day->day) : QDate();
+}
+
+// The New Entry dialog for that day: the new entry falls on it at the time
+// of day it is now.
+void AskNewEntryOn(TForm2& workspace, const QDate& day) {
+    const QTime now = QTime::currentTime();
+    TForm3 dialog(workspace, DateTimeOf(day.year(), day.month(), day.day(), now.hour(), now.minute(), now.second()));
+    dialog.exec();
+}
+
+// The entry tree's context menu: the toolbar's commands for the node it opens
+// on, and a new entry on that node's day.
+class TreeMenu : public QMenu {
+public:
+    TreeMenu(TForm2& workspace, EntryTree& tree) : QMenu(&tree), workspace_(workspace), tree_(tree) {
+        setObjectName(QStringLiteral("TreeMenu"));
+        AddCommand("TreeNewEntry", "New Entry", [this] { workspace_.SpeedButton2Click(); });
+        newOnDay_ = AddCommand("TreeNewEntryOnDay", "", [this] { AskNewEntryOn(workspace_, day_); });
+        addSeparator();
+        forRecords_.push_back(AddCommand("TreeAddText", "Add Text", [this] { workspace_.SpeedButton3Click(); }));
+        forRecords_.push_back(AddCommand("TreeAddImage", "Add Image", [this] { workspace_.SpeedButton4Click(); }));
+        addSeparator();
+        forRecords_.push_back(AddCommand("TreeDelete", "Delete item\tDel", [this] { workspace_.SpeedButton5Click(); }));
+    }
+
+    // Opens at this point of the tree, on the node there if any.
+    void OpenAt(const QPoint& at) {
+        const QModelIndex node = tree_.indexAt(at);
+        // The commands work on the selected node. One already selected is not
+        // shown again: that would drop its page's unsaved edits.
+        if (node.isValid() && node != tree_.SelectedNode()) {
+            workspace_.SelectNode(node);
+            workspace_.UpdateSelection();
+        }
+        const TNodeData* data = workspace_.NodeData(node);
+        const bool record = data && data->Type != rkFixedNode;
+        for (QAction* action : forRecords_) action->setVisible(record);
+        day_ = EntryDayOf(tree_, node);
+        newOnDay_->setText(
+            QStringLiteral("New Entry on %1").arg(workspace_.Host().Locale().toString(day_, QLocale::ShortFormat)));
+        newOnDay_->setVisible(day_.isValid());
+        popup(tree_.viewport()->mapToGlobal(at));
+    }
+
+private:
+    QAction* AddCommand(const char* name, const char* text, std::function<void()> work) {
+        QAction* action = addAction(QString::fromLatin1(text));
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, work = std::move(work)] {
+            RunReported(workspace_.Host().Dialogs(), &workspace_, work);
+        });
+        return action;
+    }
+
+    TForm2& workspace_;
+    EntryTree& tree_;
+    QAction* newOnDay_ = nullptr;
+    // Shown on entries and attachments only.
+    std::vector<QAction*> forRecords_;
+    // The day of the node the menu was opened on.
+    QDate day_;
+};
+
+}  // namespace
+
 TForm2::TForm2(WorkspaceHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     setObjectName(QStringLiteral("TForm2"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -208,7 +286,9 @@
     keeper_->Stop();
     lockedKey_ = FCurrentKey;
     // Nothing of the diary stays on screen: the search window beside the
-    // workspace closes too.
+    // workspace closes too, and so does a menu left open, whose commands
+    // would run on the cleared tree.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     for (QDialog* beside : findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
         if (beside->isVisible()) beside->close();
     }
@@ -341,6 +421,15 @@
     connect(TreeView1, &EntryTree::Clicked, this, [this] { Handle([this] { TreeView1Click(); }); });
     connect(TreeView1, &EntryTree::KeyReleased, this,
             [this](int key) { Handle([this, key] { TreeView1KeyDown(key); }); });
+    auto* treeMenu = new TreeMenu(*this, *TreeView1);
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeView1, &QWidget::customContextMenuRequested, this,
+            [this, treeMenu](const QPoint& at) { Handle([treeMenu, at] { treeMenu->OpenAt(at); }); });
+    // Only while the tree has the focus: elsewhere Delete edits text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), TreeView1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { Handle([this] { SpeedButton5Click(); }); });
     return entry.panel;
 }
 
@@ -584,10 +673,7 @@
         CalendarDayClick(day);
         return;
     }
-    // The new entry falls on that day at the time of day it is now.
-    const QTime now = QTime::currentTime();
-    TForm3 dialog(*this, DateTimeOf(day.year(), day.month(), day.day(), now.hour(), now.minute(), now.second()));
-    dialog.exec();
+    AskNewEntryOn(*this, day);
 }
 
 void TForm2::SetSearchOpen(bool open) { FSearchOpen = open; }
@@ -639,12 +725,7 @@
     }
     SpeedButton5->setVisible(true);
     // The calendar follows to the day of the entry the node is or belongs to.
-    const QModelIndex entryNode = selected.parent().isValid() ? selected.parent() : selected;
-    if (const TNodeData* entry = NodeData(entryNode); entry && entry->Type == rkEntry) {
-        if (const auto day = CalendarDay::Of(entry->Date)) {
-            Calendar1->ShowDay(QDate(day->year, day->month, day->day));
-        }
-    }
+    if (const QDate day = EntryDayOf(*TreeView1, selected); day.isValid()) Calendar1->ShowDay(day);
     // The page that shows each kind of record.
     static constexpr std::pair<qint32, Page> kRecordPages[] = {
         {rkEntry, kEntryPage}, {rkText, kTextPage}, {rkImage, kImagePage}};
